The tests for the factory reset, battery and firmware version sessions check results, contexts and sent frames, but none checks what becomes of the slot that a run reserves. A session that kept its slot would pass them, although in use it would sooner or later leave an amplifier with no free slot. The tests should show that the slot is held while the request waits and is free again after successful and failed runs, that repeated resets keep finding a slot, that one free slot is enough, and that a late reset answer does not confirm the next reset.

The reset and version sessions reserve a reply slot for each run, and `DeviceSession::run` promises to release it however the exchange ends. An `AmplifierDevice` has 64 slots and reserves the default one itself, so 63 are left for sessions. If a session fails to give its slot back, the loss is silent at first: the run still returns its normal result, and only a much later run fails with code 10.

The present tests cannot notice that loss. The reset tests compare the result number and the frame sent, the version test compares the texts and the number 0, and the table of failures compares code, number and context. Each of them finishes with its device without asking how many slots are left. A device that serves one or two runs has dozens of spare slots, so a leak has no effect on those checks.

A concrete case is a reset answered with kind 0x03. If the failure path kept its slot, the result would still be number 2, and the check against `c.code` would pass. With the count after the run, the same fault gives 62 free slots where 63 are expected, and the test fails in the case that caused it.

What I need first is a way to count free slots. `AmplifierDevice` declares no such query, but it has `allocateSlot` and `releaseSlot`, and both are public. The helper `takeAllSlots` already reserves slots until none is left and discards their numbers. If it returns those numbers instead, a second helper can release exactly the slots that were taken and report how many there were. A call that ignores the returned vector still compiles and still leaves the device full.

I considered adding a counter to the device, but that would widen a production interface for the sake of tests. I also considered overriding something in `ScriptedDevice`, but `allocateSlot` and `releaseSlot` are not virtual there, so an override would not see the calls that a session makes through an `AmplifierDevice` pointer. Counting through the public functions needs no change outside the tests and observes the state that the next session would meet.

Counting has one side effect. The device reserves the next free slot in rotation, so taking all the slots and releasing them moves the rotation on. That matters where a test expects a particular number, such as the contexts that say "on slot 1". I therefore count after the run in those cases and state the side effect in the comment on `countFreeSlots`.

A count after the run does not show that the slot was reserved during it. For that I count from inside the responder, which runs while the request is still waiting. `notingFreeSlots` stores the count and then lets the real answer go out. This should be safe with the device's locking, because the responder already delivers replies at that point, and a delivery has to look up slots as well. The stored count starts at -1, so a session that sends no request cannot pass by accident.

The three sessions then differ in a useful way. While a factory reset or a version request waits, 62 slots should be free, because each holds one. While a battery request waits, all 63 should be free, because that session works on the default slot alone. After each of the three, the count should be 63 again. The version session exchanges its messages on the default slot, so the slot that it holds does not show in its request; only the count reveals it.

I also want one test that shows the consequence rather than the bookkeeping. It runs 64 resets on one device, one more than the slots available to sessions. If each run leaked its slot, the first 63 would use them all up and the last would return 10. I repeat this with answers of kind 0x03, where each run should return 2, because the failure path could leak on its own. Both kinds are answered at once, so the test does not wait for timeouts. Each run gets a new session object, since a session is meant to be run once.

The rotation has a purpose that deserves its own test. When a reset times out, its answer may still arrive after the slot has been released. If the next reset reserved the same slot at once, it could take that answer as its own and report success for a request that was never confirmed. The new test lets a first reset expire after 50 ms and then delivers the answer for the first request while the second one waits. The second reset should also return 1, and the slot bytes of the two requests should differ.

The test on a full device shows that the reset session fails with 10, but not that one released slot is enough to recover. I add a test that fills the device, releases a single slot and runs a reset followed by a version read. The reset must use the released slot, since no other is free. The version read can then succeed only if the reset gave that slot back. One free slot should remain at the end. The existing full-device test also gets a count of 0, so that a failed reservation cannot release a slot that belongs to someone else.

The table of failures needs slightly different treatment. In most of its cases the device should end with 63 free slots, but the case with code `noSlot` fills the device deliberately and leaves it full, so 0 is right there. I derive the expected count from the result code, which the check above it has already compared with the table. A separate column would repeat 63 in every row but one. The case without a device also fits, because the untouched device still has all its slots.

For the failed version reads, the count belongs directly after the checks on the empty record and before the battery session starts, so that a leak is attributed to the version session. It covers both a refused send and a reply that is too short, which are different ways out of the exchange. The version session writes progress lines, so the new tests that run it keep a `CapturedLines` object alive to leave the test output clean.

These checks should hold with the sessions as they are, because each follows from the documented behaviour of `run`, `allocateSlot` and `releaseSlot`. The existing expectations stay as they are. The added waiting time comes from the two expired resets of 50 ms each, which is acceptable for a suite that already waits 300 ms in one test. The comment at the top of the file should mention the slot rule too, so that whoever adds a session test knows to count the slots.

@@ -4,7 +4,8 @@
  * the OperationResult and, for the two reads, at the public status or info member. The reset and
  * version sessions need a free slot of their own, while the battery session works without one.
  * Replies come from the responder of a ScriptedDevice, and a reset answer counts only in the slot
- * of its request.
+ * of its request. A run must give back the slot it reserved, however it ends, which the tests
+ * check by counting the free slots afterwards.
  */
 #include "session/DeviceInfoSessions.h"
 #include "protocol/CommandFrame.h"
@@ -15,15 +16,49 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace wiretest;
 
 namespace
 {
-// Gives none of the slots back, so sessions that reserve one can no longer start on this device.
-void takeAllSlots (device::AmplifierDevice& device)
-{
-    while (device.allocateSlot()) {}
+// The slots free on a device that runs no session: all but the default one, which the device
+// reserves for itself.
+constexpr int slotsForSessions = device::AmplifierDevice::numSlots - 1;
+
+// Reserves every free slot and returns their numbers. Until the caller releases one, sessions that
+// reserve a slot can no longer start on this device.
+std::vector<int> takeAllSlots (device::AmplifierDevice& device)
+{
+    std::vector<int> taken;
+
+    while (const auto slot = device.allocateSlot())
+        taken.push_back (*slot);
+
+    return taken;
+}
+
+// Takes the free slots and gives the same ones back. This moves the device's slot rotation on, so
+// a test that expects a certain slot number must count after the run and not before it.
+int countFreeSlots (device::AmplifierDevice& device)
+{
+    const auto taken = takeAllSlots (device);
+
+    for (const auto slot : taken)
+        device.releaseSlot (slot);
+
+    return static_cast<int> (taken.size());
+}
+
+/** Stores in freeSlots how many slots are free while a request waits, then lets answer reply.
+    freeSlots must outlive the responder's last call. */
+ScriptedDevice::Responder notingFreeSlots (int& freeSlots, ScriptedDevice::Responder answer)
+{
+    return [&freeSlots, answer] (ScriptedDevice& device, const Bytes& request)
+    {
+        freeSlots = countFreeSlots (device);
+        answer (device, request);
+    };
 }
 
 /** Answers a reset request in its own slot with a frame of the given kind and command. */
@@ -63,6 +98,7 @@
         // The target travels as the command byte, so the two resets differ there. The 0x00 after
         // the slot is the checksum, which is 0 without a payload.
         EXPECT_EQ (device.sent[0], Bytes ({ 0xF0, 0x01, slot, 0x00, 0x09, target, 0xF7 }));
+        EXPECT_EQ (countFreeSlots (device), slotsForSessions);
     }
 }
 
@@ -108,6 +144,7 @@
         const auto result = session.run (&device);
         EXPECT_EQ (result.succeeded(), c.succeeds);
         EXPECT_EQ (result.number(), c.code);
+        EXPECT_EQ (countFreeSlots (device), slotsForSessions);
     }
 }
 
@@ -123,6 +160,63 @@
     // which leaves room for timer rounding.
     EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (290));
     EXPECT_EQ (result.number(), 1);
+    EXPECT_EQ (countFreeSlots (device), slotsForSessions);
+}
+
+TEST (FactoryReset, MoreRunsThanSlotsAllFindOne)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t answerKind;
+        int32_t code;
+    };
+
+    // Both kinds are answered at once, so the many runs wait for no timeout.
+    const std::vector<Case> cases {
+        { "confirmed resets", 0x10, 0 },
+        { "resets answered with kind 0x03", 0x03, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScriptedDevice device;
+        device.responder = resetAnswer (c.answerKind);
+
+        // One run more than there are slots to reserve: if each run kept its slot, the last one
+        // would give code 10.
+        for (int run = 0; run < slotsForSessions + 1; ++run)
+        {
+            SCOPED_TRACE (run);
+            session::FactoryResetSession session;
+            ASSERT_EQ (session.run (&device).number(), c.code);
+            EXPECT_NE (device.sent.back()[2], device.defaultSlot());
+        }
+
+        EXPECT_EQ (countFreeSlots (device), slotsForSessions);
+    }
+}
+
+TEST (FactoryReset, ALateAnswerToAnEndedResetDoesNotConfirmTheNextOne)
+{
+    ScriptedDevice device;
+    session::FactoryResetSession first;
+    first.timeoutMs = 50;
+    ASSERT_EQ (first.run (&device).number(), 1);
+    ASSERT_EQ (device.sent.size(), 1u);
+    const auto endedRequest = device.sent[0];
+
+    // The answer to the first request arrives only while the second one waits.
+    device.responder = [endedRequest] (ScriptedDevice& d, const Bytes&) { resetAnswer (0x10) (d, endedRequest); };
+    session::FactoryResetSession second;
+    second.timeoutMs = 50;
+    EXPECT_EQ (second.run (&device).number(), 1);
+
+    // Slots are reserved in rotation, so the one just released is not the next one used.
+    ASSERT_EQ (device.sent.size(), 2u);
+    EXPECT_NE (device.sent[1][2], endedRequest[2]);
+    EXPECT_EQ (countFreeSlots (device), slotsForSessions);
 }
 
 //==============================================================================
@@ -168,6 +262,29 @@
 
     // The one message is the battery request. The two sessions that found no slot sent nothing.
     EXPECT_EQ (device.sent.size(), 1u);
+    // A failed reservation must not release a slot that somebody else holds.
+    EXPECT_EQ (countFreeSlots (device), 0);
+}
+
+TEST (DeviceInfoSessions, OneFreeSlotIsEnoughForAResetAndThenAVersionRead)
+{
+    ScriptedDevice device;
+    const auto taken = takeAllSlots (device);
+    ASSERT_FALSE (taken.empty());
+    const auto freed = taken.back();
+    device.releaseSlot (freed);
+
+    device.responder = resetAnswer (0x10);
+    session::FactoryResetSession reset;
+    ASSERT_TRUE (reset.run (&device).succeeded());
+    EXPECT_EQ (device.sent.back()[2], freed);
+
+    // Can start only in the slot that the reset has given back.
+    device.responder = [] (ScriptedDevice& d, const Bytes&) { d.deliver (fwInfoReply ({})); };
+    const CapturedLines quiet;
+    session::ReadFirmwareInfoSession version;
+    EXPECT_TRUE (version.run (&device).succeeded());
+    EXPECT_EQ (countFreeSlots (device), 1);
 }
 
 TEST (DeviceInfoSessions, TheVersionSessionReadsTheRecordOnTheDefaultSlot)
@@ -190,6 +307,60 @@
     EXPECT_EQ (session.info.mcuVersionText(), "1.13.0.189");
     EXPECT_EQ (session.info.btVersionText(), "12");
     EXPECT_EQ (result.number(), 0);
+    EXPECT_EQ (countFreeSlots (device), slotsForSessions);
+}
+
+TEST (DeviceInfoSessions, ASlotIsHeldOnlyWhileTheSessionRuns)
+{
+    struct Case
+    {
+        const char* what;
+        ScriptedDevice::Responder answer;
+        std::function<session::OperationResult (ScriptedDevice&)> run;
+        int slotsHeld;
+    };
+
+    // The version session holds a slot although its messages use the default one. The battery
+    // session holds none.
+    const std::vector<Case> cases {
+        { "factory reset", resetAnswer (0x10),
+          [] (ScriptedDevice& device)
+          {
+              session::FactoryResetSession session;
+              return session.run (&device);
+          },
+          1 },
+        { "firmware version", [] (ScriptedDevice& d, const Bytes&) { d.deliver (fwInfoReply ({})); },
+          [] (ScriptedDevice& device)
+          {
+              session::ReadFirmwareInfoSession session;
+              return session.run (&device);
+          },
+          1 },
+        { "battery status", [] (ScriptedDevice& d, const Bytes&) { d.deliver (battStatusReply ({})); },
+          [] (ScriptedDevice& device)
+          {
+              session::ReadBatteryStatusSession session;
+              return session.run (&device);
+          },
+          0 },
+    };
+
+    // Keeps the version session's lines out of the test program's output.
+    const CapturedLines quiet;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScriptedDevice device;
+        // Stays -1 when the session sends no request, which then fails the check below.
+        int freeWhileWaiting = -1;
+        device.responder = notingFreeSlots (freeWhileWaiting, c.answer);
+
+        EXPECT_TRUE (c.run (device).succeeded());
+        EXPECT_EQ (freeWhileWaiting, slotsForSessions - c.slotsHeld);
+        EXPECT_EQ (countFreeSlots (device), slotsForSessions);
+    }
 }
 
 TEST (DeviceInfoSessions, AFailedReadLeavesZeroRecordsAndSaysWhichRequestFailed)
@@ -233,6 +404,8 @@
         // that ignores the result sees no partial data.
         EXPECT_EQ (version.info.mcuVersionText(), "0.0.0.0");
         EXPECT_EQ (version.info.btVersionText(), "");
+        // Counted before the battery session runs, so a missing slot is the version session's.
+        EXPECT_EQ (countFreeSlots (device), slotsForSessions);
 
         session::ReadBatteryStatusSession battery;
         const auto batteryRead = battery.run (&device);
@@ -378,5 +551,7 @@
         EXPECT_EQ (result.code, c.code);
         EXPECT_EQ (result.number(), c.number);
         EXPECT_EQ (result.context, c.context);
+        // Only the case that fills the device itself leaves it without a free slot.
+        EXPECT_EQ (countFreeSlots (device), c.code == ResultCode::noSlot ? 0 : slotsForSessions);
     }
 }
